When a channel's last key cycles back to a frame after the first key but before the next-to-last key, smooth curves flatten out at the last key, although the motion continues from that earlier frame. They should head for what the cycle shows next, so that an intro followed by a loop does not stall at each repeat.

For the stretch that ends at the last key, BetweenKeys has no real after-next key, so it puts a pair at beyond. Only INTERP_POSE gets a value of its own there; every other mode, INTERP_CYCLE included, repeats fValues[index + 1]. SmoothKeyValue gives a flat end when the after-next value equals the key's value, so the curve comes to rest at the cycle key. The frame that follows shows the cycle's start again, where the motion is usually already under way.

Evaluating the channel at beyond, as the pose case does, is tempting but unsafe. That frame can map back into the very stretch being computed, and BetweenKeys would then call itself without end. I take a key instead: the first one after cycleStart, read through NeighbourValue so that a pose key still counts with its action's value. The frame after the last key shows cycleStart, so that key appears again at next + 1 plus its distance from cycleStart.

Take keys at 0, 10, 20, 30 and 40 with values 0, 2, 6, 0 and 2, the last cycling back to 10. Between 30 and 40 the fourth pair is (50, 2) today, which flattens the arrival at 40. With the new branch it is (51, 6), so the curve is still rising when it reaches 40. If the last key cycles back to 0, the pair remains (50, 2). This is deliberate: values[0] repeats the first key's own value, so the curve leaves that key flat, and a sloped arrival would introduce a kink.

A cycleStart at or after here also keeps the held value, because the next key shown is then the last key itself. For other modes cycleStart defaults to the last key's frame, which fails the same test. A test should pin a smooth stretch into a cycle key returning to a middle key, and show that cycling to the first key gives the same values as before. INTERP_NOISY and the ease in and ease out modes probably shift too, since they also build on SmoothKeyValue; linear and step stretches should not.

@@ -153,6 +153,10 @@
     int64_t next = fKeyWhen[index + 1];
     float frames[4];
     T values[4];
+    // Where the motion goes on after a cycle key at index + 1; for any other mode that key's own
+    // frame, which the test below turns down.
+    int32_t cycleStart = fInterp[index + 1].interpMode == INTERP_CYCLE ? this->CycleStart(index + 1)
+                                                                       : fKeyWhen[index + 1];
     frames[0] = index > 0 ? static_cast<float>(fKeyWhen[index - 1]) : 0.0f;
     values[0] = index > 0 ? NeighbourValue(index - 1, reference) : fValues[index];
     frames[1] = static_cast<float>(here);
@@ -162,6 +166,15 @@
     if (index + 2 < fNumKeys) {
         frames[3] = static_cast<float>(fKeyWhen[index + 2]);
         values[3] = NeighbourValue(index + 2, reference);
+    } else if (cycleStart > fKeyWhen[0] && cycleStart < here) {
+        // The frame after the last key shows cycleStart again, so the curve heads for the first key
+        // behind it. With keys at 0, 10, 20, 30 and 40 and the last cycling back to 10, the key at
+        // 20 shows again at frame 51. The channel is not evaluated beyond the last key here, as
+        // that frame may map into this same stretch and never end. A cycle back to the first key
+        // keeps the held value below, since the curve leaves the first key flat as well.
+        int32_t follower = this->OwnClosestKey(cycleStart) + 1;
+        frames[3] = static_cast<float>(next + 1 + fKeyWhen[follower] - cycleStart);
+        values[3] = NeighbourValue(follower, reference);
     } else {
         // One stretch beyond the last key, holding its value.
         int64_t beyond = 2 * next - here;
